The incoming-message tests hand over one reply while the account database is blocked, but no case lets a second reply arrive while the first still waits. On a busy line that is the ordinary situation: one batch is pushed, the next is fetched, and the store has taken neither. Please cover it for a database that is free, locked or unable to make its journal. Messages of both replies should be stored once each, in the order handed over, and listed correctly. When the user closes while both wait, the close should count them together and the next login should store them in that order.

The comment at the top of the file promises that waiting messages are stored in order and once, but it does not say whether the order holds across replies. HandOver delivers one vector by one way and returns as soon as its rows are listed. A case built on a single HandOver call therefore only shows that the messages inside one reply keep their order. Nothing here pins down what happens when a second reply arrives while the first is still waiting.

That situation deserves its own case because the order then depends on a different step. The writer puts a group it could not store back at the head of its queue, while newly pushed results go to the end. If the failed group went to the end instead, a single reply would still be stored correctly, since there would be nothing to overtake it. Only a second batch, queued while the first is failing, can expose that mistake.

I want the two replies to come by different ways, so a pushed batch is followed by a fetched one and the other way round. Both ways should lead to the same writer, and a mixed hand-over also checks that a refresh with rows waiting does not disturb them. The parameter already names a way, so a small function, Other, gives the opposite one. A third value of Way would be worse: NameOf treats everything that is not Pushed as Fetched, so a mixed case would get a misleading name, and HandOver would need a branch for it.

The timing of the second reply matters. If it followed the first immediately, the writer might take both in one group, and the case would be no stronger than one reply of five. So the shared helper, HandOverInTwoReplies, hands over two messages, waits until the writer reports a failure or nothing waits any more, and then hands over the rest. With a blocked store the first condition ends the wait. With Block::None the second one does, and the second reply then meets a store that has already taken the first.

Take the five messages as m0 to m4, with a pushed first reply and a write lock. A single HandOver call today delivers all five together, and the check can only confirm m0, m1, m2, m3, m4 within that batch. With the helper, m0 and m1 are pushed and fail, then m2, m3 and m4 are fetched and queued behind them. The table must still read m0 to m4. A writer that put the failed pair at the end would give m2, m3, m4, m0, m1, and the comparison with Expected(five) would fail, even though the last message probably has the same sender and text as the first.

While the store is blocked, the in-session case also checks the list. Five messages must be waiting, and the top five rows must carry the waiting mark with the newest text first. After the release it waits until none is left, compares the stored order, and compares the list with the table through ListedFromTable. That last comparison covers serial numbers and RecvIDs, so a row duplicated or renumbered by the refresh between the replies would show. WindowInserts must remain 0, because the writer's own connection is the one meant to store them.

I leave the pop-ups out of this case. The existing test expects 3 of them for one reply of five, but I would have to check whether that limit applies per reply or to everything that waits. Expecting a number here would mean guessing at a rule that has nothing to do with order, and the case does not need it.

The close needs a separate case, because the order then passes through the kept store instead of the queue. Messages that have already failed are copied beside the database at their first failed try, whereas later ones may have no copy yet when the close begins. The two replies can therefore reach the kept store by different routes. The user must still get one question naming 5 messages, KeptResultCount must be 5, and after a release and a new login the table must hold m0 to m4 in order.

I put the in-session case on IncomingStore and the close case on IncomingStoreClose. The first suite is instantiated for both ways with each of the four Block values, so the new case runs eight times there. The close suite has three parameter sets, one for each kind of block, and none with Block::None. That suits a case whose messages must still be waiting when the window closes.

Both cases use ASSERT_NO_FATAL_FAILURE around the helper, and the helper uses it around each HandOver. Otherwise a reply that was never listed would be followed by order checks that fail for a misleading reason. The waits for the writer get 20000 ms, the same allowance the close and storing waits use. The opening comment also needs a sentence about successive replies, so that the file states the behaviour it now checks.

@@ -3,7 +3,8 @@
 // waiting at once, stored once the store takes it (in order, once), then listed with its
 // RecvID and announced; a close while they wait keeps them for the next login, which stores
 // each once. A message the store refuses alone is listed as not stored and kept, and holds
-// back no other; messages alike are rows of their own.
+// back no other; messages alike are rows of their own. Replies that follow one another while
+// the store is blocked wait together, and their messages are stored in the order they came.
 #include "lib/ThreadLock.h"
 #include "postlogin/ui/SessionFixture.h"
 #include "inbox/ui/InboxTestUtil.h"
@@ -47,6 +48,9 @@
     Block block;
 };
 
+// The way a second reply comes: the one the first did not.
+Way Other(Way way) { return way == Way::Pushed ? Way::Fetched : Way::Pushed; }
+
 std::string NameOf(const testing::TestParamInfo<Case>& info)
 {
     static const char* blocks[] = {"Free", "ReadLock", "WriteLock", "NoJournal"};
@@ -176,6 +180,16 @@
             page->OnCommand(CFSmsJS::ID_REFRESH);   // R: the list reloads and fetches
         }
         ASSERT_TRUE(testlink::WaitUntil([&] { return list()->GetItemCount() >= before + int(messages.size()); }));
+    }
+    // `messages` in two replies: the first two by `way` and, once the store has failed to take
+    // them or has taken them, the rest by the other way.
+    void HandOverInTwoReplies(Way way, const std::vector<IncomingSms>& messages)
+    {
+        const auto second = messages.begin() + 2;
+        ASSERT_NO_FATAL_FAILURE(HandOver(way, {messages.begin(), second}));
+        ASSERT_TRUE(testlink::WaitUntil(
+            [&] { return page->Writer().IsFailing() || page->WaitingMessages() == 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(HandOver(Other(way), {second, messages.end()}));
     }
     // smsrecv as sender|text in the order stored.
     QStringList Stored()
@@ -329,6 +343,29 @@
     EXPECT_EQ(Stored(), Expected(five));
 }
 
+// Two replies, one pushed and one fetched, the second while a blocked store still keeps the
+// first waiting: the messages of both wait together, and each is stored once, in the order
+// handed over.
+TEST_P(IncomingStore, MessagesOfTwoRepliesAreStoredOnceInTheOrderHandedOver)
+{
+    const Case c = GetParam();
+    const std::vector<IncomingSms> five = Five();
+    ASSERT_TRUE(block.Take(c.block, DatabasePath()));
+    ASSERT_NO_FATAL_FAILURE(HandOverInTwoReplies(c.way, five));
+    if (c.block != Block::None) {
+        EXPECT_EQ(page->WaitingMessages(), 5u);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(list()->GetItemText(r, 2), CFSmsJS::kWaitingMark) << r;
+            EXPECT_EQ(list()->GetItemText(r, 4), five[size_t(4 - r)].msg) << r;
+        }
+        ASSERT_TRUE(block.Release());
+    }
+    ASSERT_TRUE(testlink::WaitUntil([&] { return page->WaitingMessages() == 0; }, 20000));
+    EXPECT_EQ(Stored(), Expected(five));
+    EXPECT_EQ(Listed(), ListedFromTable());
+    EXPECT_EQ(WindowInserts(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, IncomingStore,
                          testing::Values(Case{Way::Pushed, Block::None}, Case{Way::Fetched, Block::None},
                                          Case{Way::Pushed, Block::ReadLock}, Case{Way::Fetched, Block::ReadLock},
@@ -571,6 +608,30 @@
     EXPECT_EQ(told, c.block == Block::NoJournal ? QStringList{} : QStringList{CMainFrame::kDatabaseHeldText});
 }
 
+// The messages of two replies wait at a close: it counts them together and keeps them all, and
+// the next login stores each once, in the order handed over.
+TEST_P(IncomingStoreClose, ACloseKeepsTheMessagesOfTwoRepliesInTheOrderHandedOver)
+{
+    const Case c = GetParam();
+    const std::vector<IncomingSms> five = Five();
+    const QString path = DatabasePath();
+    ASSERT_TRUE(block.Take(c.block, path));
+    ASSERT_NO_FATAL_FAILURE(HandOverInTwoReplies(c.way, five));
+
+    Prompts::QueueAnswer(platform::IDNO);   // close now
+    const int before = int(Prompts::Recorded().size());
+    ASSERT_TRUE(client->frame->OnClose());
+    ASSERT_EQ(Prompts::Recorded().size(), before + 1);
+    EXPECT_EQ(Prompts::Recorded().last().text, CMainFrame::kUnstoredReceivedQuestion.arg(5));
+    EXPECT_EQ(foundation::KeptResultCount(path), 5);
+
+    client.reset();
+    ASSERT_TRUE(block.Release());
+    LogIn();
+    EXPECT_EQ(Stored(), Expected(five));
+    EXPECT_EQ(Listed(), ListedFromTable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, IncomingStoreClose,
                          testing::Values(Case{Way::Pushed, Block::WriteLock}, Case{Way::Fetched, Block::ReadLock},
                                          Case{Way::Pushed, Block::NoJournal}),
